Equalising a very large grey image gives results that are too dark. Once more than 16,777,216 sampled pixels fall into one grey level, the surplus is not counted, so a uniform image no longer maps to 255. Please support sampling grids beyond that size, for byte and float images, whole or by quadrant. Grids of up to 16,777,216 samples must keep exactly today's results.

EqualiseBlock counts samples in `float hist[256]`, adding `1.0f` per sample, and then sums the bins into a float called `cumulative`. A float represents every integer only up to 2^24, which is 16,777,216. At that value, adding 1 rounds back to the same number, so the bin stops growing. The running sum has a related weakness: once it passes 2^24, it can round away small or odd bin counts. The nominal count `n` is a double and keeps growing with the image, so `cumulative * 255 / n` comes out too low.

Take a byte image of 5000 x 5000 pixels, all of value 100, at step 1, so `n` is 25,000,000. Today `hist[100]` stops at 16,777,216, and the mapped value is about 171.13, stored as 171. With exact counts the bin reaches 25,000,000 and the value is 255. The small example in the comment does not move: with `n` = 16, four samples of 10 and twelve of 200 still give 63.75 and 255. Up to 2^24 samples, every float count and partial sum is already an exact integer, so converting it to double gives the same input to the same formula.

I want `int64_t` for both the bins and the running sum. A 32-bit counter would only move the limit, since width and height are each `int32_t` and their product can exceed 32 bits. Double bins would also be exact far beyond any practical image, but these are counts, and an integer type says so. The cost is a 2048-byte histogram on the stack instead of 1024 bytes, which is negligible. The division stays in double, so the scaling itself needs no change.

Turning counts into the 256 mapped values does not depend on the pixel type, whereas EqualiseBlock is a template. I therefore move that arithmetic into a plain function, `BuildMap`, which takes the integer histogram and `n`. The reason for integer counts can then be stated once, next to the sum that relies on it. The clamp to 0..255 must go along unchanged, because a grid can hold more samples than `n`: 9 samples against 6.25 would otherwise give 367.2. The map must still be complete before the second pass writes any pixel.

A test should pin the boundary with uniform byte images at step 1. A 4096 x 4096 image holds exactly 2^24 samples and gives 255 both before and after. A 4097 x 4096 image gives about 254.94 today, stored as 254, and should give 255. For the quadrant form, a single quadrant has to exceed 2^24 samples before the difference appears, so that case needs an image about four times as large. The locators equalise windows that are probably far below this size, so I expect their results to stay the same.

@@ -23,19 +23,11 @@
 void Store(uint8_t* p, float m) { *p = static_cast<uint8_t>(m); }
 void Store(float* p, float m) { *p = m; }
 
-// Equalises the grid r0, r0 + step, ... below r0 + rows by c0, c0 + step,
-// ... below c0 + cols, with the nominal sample count n.
-template <typename T>
-void EqualiseBlock(T* data, int32_t width, int32_t r0, int32_t rows, int32_t c0, int32_t cols,
-                   int32_t step, double n) {
-  if (!(n > 0.0)) return;
-  float hist[256] = {};
-  for (int32_t y = r0; y < r0 + rows; y += step) {
-    const T* row = data + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = c0; x < c0 + cols; x += step) hist[Bin(row[x])] += 1.0f;
-  }
-  float map[256];
-  float cumulative = 0.0f;
+// Fills map with the equalised value of each bin: its cumulative count times 255 / n, clamped to
+// 0..255. The counts are integers because a float cannot count past 2^24: adding 1 there rounds
+// back to the same value.
+void BuildMap(const int64_t (&hist)[256], double n, float (&map)[256]) {
+  int64_t cumulative = 0;
   for (int32_t v = 0; v < 256; ++v) {
     cumulative += hist[v];
     // With n = 16, four samples of value 10 and twelve of 200, 10 maps to 63.75 (63 in a byte
@@ -47,6 +39,21 @@
     if (m < 0.0) m = 0.0;
     map[v] = static_cast<float>(m);
   }
+}
+
+// Equalises the grid r0, r0 + step, ... below r0 + rows by c0, c0 + step,
+// ... below c0 + cols, with the nominal sample count n.
+template <typename T>
+void EqualiseBlock(T* data, int32_t width, int32_t r0, int32_t rows, int32_t c0, int32_t cols,
+                   int32_t step, double n) {
+  if (!(n > 0.0)) return;
+  int64_t hist[256] = {};
+  for (int32_t y = r0; y < r0 + rows; y += step) {
+    const T* row = data + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int32_t x = c0; x < c0 + cols; x += step) ++hist[Bin(row[x])];
+  }
+  float map[256];
+  BuildMap(hist, n, map);
   // The map is complete before any pixel changes, and this pass must visit the same grid that was
   // counted.
   for (int32_t y = r0; y < r0 + rows; y += step) {
